Several tests of the frame renderer can pass without showing what their names claim. The contours-off and debug-view-off halves accept an empty frame, the hit player was never seen before it vanishes, the floor comparison without the block also holds with both points dark, and nothing shows that the game-over light dims anything. The contour test may probe pixels past the ends of its row. A GL error that a test does not ask for is blamed on a later test or lost. Each test's verdict should rest on its own frames. No existing check may be weakened.

The weak spots here are in how the tests reach their verdicts, not in the renderer. Most of them are negative or relative checks: no contour pixel, no grey pixel, no player at its place, two brightness values close together. Such a check also holds for a frame in which very little was drawn. What is missing each time is a positive check on the same frame, or a reference frame to compare with.

The GL errors are a separate case of the same problem. A GL error flag stays set until glGetError reads it, and the suite shares one context across its tests. The fixture's SetUp adds the level and the player and never asks for errors, and there is no TearDown. If a frame in one test raises GL_INVALID_OPERATION and that test does not ask, the flag waits for the next test that does, such as the game-over test. That test then fails for a frame it never drew. If the first test is run alone, the error is lost.

I put this check into the fixture instead of repeating it at the end of each test. TearDown runs for every test of RenderFrameTest, including ones written later, and it runs even after an ASSERT has ended the body early. SetUp asks as well, once the scene stands, with a different text. An error from start-up or from resetGame is then told apart from one raised by the test's own frames.

The helper reads flags until GL_NO_ERROR comes back, since GL may hold more than one. An endless loop would be risky, because a lost context may report an error at every call, so I stop after eight reads. The glGetError check in the game-over test stays. It overlaps with TearDown but does no harm, and I do not want to remove a check here.

I expect the new error checks to pass with the program as it stands. The game-over test already ends with a glGetError check, and an error left behind by an earlier test in the same context would reach it. As far as I can tell it runs last in the suite, so its present check already speaks for the frames before it. The new checks only assign the blame correctly.

Several tests need to know whether the sky and the player are in the frame. I make these two predicates on the fixture that return an AssertionResult, so a failure prints the pixel that was read, whether the caller expects true or false. The line reported is also the caller's own, which a void helper with EXPECT inside would lose. The sky predicate reads the top left pixel with a tolerance of 1, as the game-over test does now. The player predicate reads the pixel where kPlayerPlace projects.

In the floor test, the frame after instanceList.remove(block) is judged only by EXPECT_NEAR between the two points, with a tolerance of lit * 0.15f. Take lit as 100 and shadowed as 60 from the first frame. If removing the block wrongly left both points at 60, the difference would be 0, the tolerance 15, and the test would pass with the whole floor dark. With the new lines, the uncovered point must also exceed lit * 0.8f, which is 80 here, so 60 fails.

That bound needs no new tuning. It is the one the shadowed point has to stay under, so I give it a name and use it from both sides. The lit point should not change when the block goes, because the light already reached it. An uncovered point within 15 of 100 is at least 85, which is above 80. So a renderer that meets the present checks meets the new one too.

The contour test walks outwards from the cube's centre and then probes up to 4 pixels on each side of the outline. Nothing guarantees that those 4 pixels exist. If the walk ended on a black pixel at left equal to 2, playerWithin(left, -1) would read row[1], row[0], row[-1] and row[-2], and the last two lie outside the vector. With the reach as a constant, the test stops at ASSERT_GE(2, 4) before any probe is made. On the other side, right plus 4 must stay below kWidth.

I considered skipping indices outside the row inside the lambda. That would avoid the bad read, but the outer probes would then succeed by looking at fewer pixels, which is the same kind of empty pass as elsewhere. An assertion is honest about it. In this scene the cube stands in the middle of a 640 pixel wide frame, about ten units from the eye, so its outline is far from both ends. I also assert that the walk started on the cube, and I split the combined black check so a failure names the side.

The second half of the contour test expects zero contour pixels. A frame holding only the clear colour meets that, since the clear colour is a light one. Asking for the player in the same frame closes this. The debug view test has a similar gap: with the view switched off, it only expects two pixels not to be grey, and the sky colour 225, 209, 244 is not grey either. Player and sky are now both required there. The extra block in that test stands beyond the player as the start camera sees it, so it should not hide the cube.

The hit test sets the hit flag before its first frame, so EXPECT_FALSE on the player's colour would also hold if the player were never drawn at all or stood somewhere else. I render once before the hit and assert that the player shows. After the hit, the sky must still show, and the patch at kLitFloor must keep its brightness within 1. The floor value matters because an otherwise empty frame still has a sky. The player stands behind the light, so its disappearance should not change the light at that point. The god mode half keeps its meaning and uses the same predicate.

The game-over test sets light.range to 0 and checks the player and the sky. A renderer that ignored the range would pass just as well. Its own comment says the scene is then lit by the ambient term, so I take the brightness at kLitFloor with the light on and require less of it with the range at 0. I use a plain less-than and no factor, because how much darker it gets belongs to the shader and the arena's ambient value. That the shader drops the direct light at range 0 is my reading of the comment and of the rule that the light shines no more after game over.

The added cost is one more frame in the hit test and one in the game-over test, plus a few pixel reads. The player and sky checks keep their present tolerances and positions. Nothing outside this file has to change, since the helpers live in the fixture and use only what the tests use already.

@@ -38,6 +38,44 @@
         RenderSceneTest::SetUp();
         addLevel();
         addPlayer(kPlayerPlace);
+        expectNoGlErrors("left by the start-up or the new game");
+    }
+
+    // GL keeps an error until it is asked for, and the whole suite shares one context: asked
+    // here, the error counts against the test that raised it and not against a later one.
+    void TearDown() override {
+        expectNoGlErrors("raised by this test");
+        RenderSceneTest::TearDown();
+    }
+
+    // One failure for each error flag that GL holds; reading a flag clears it. The count is
+    // bounded because a lost context may report an error at every call.
+    static void expectNoGlErrors(const char* origin) {
+        constexpr int kMostFlags = 8;
+        for (int i = 0; i < kMostFlags; ++i) {
+            const GLenum error = glGetError();
+            if (error == GL_NO_ERROR) {
+                return;
+            }
+            ADD_FAILURE() << "GL error " << error << ' ' << origin;
+        }
+    }
+
+    // Whether the last frame shows the sky in its top left pixel.
+    static ::testing::AssertionResult skyShows() {
+        const Pixel p = readPixel(0, kHeight - 1);
+        return (near(p, kClearPixel, 1) ? ::testing::AssertionSuccess()
+                                        : ::testing::AssertionFailure())
+               << "top left pixel " << p;
+    }
+
+    // Whether the last frame shows the player where the fixture placed it.
+    static ::testing::AssertionResult playerShows() {
+        const glm::ivec2 centre = pixelOf(kPlayerPlace);
+        const Pixel p = readPixel(centre.x, centre.y);
+        return (looksLikePlayer(p) ? ::testing::AssertionSuccess()
+                                   : ::testing::AssertionFailure())
+               << "pixel at the player's centre " << p;
     }
 
     int countContourPixels() const {
@@ -77,12 +115,16 @@
     render();
     const float shadowed = patchBrightness(kShadowedFloor);
     const float lit = patchBrightness(kLitFloor);
-    EXPECT_LT(shadowed, lit * 0.8f) << "shadowed " << shadowed << ", lit " << lit;
+    const float shadowBound = lit * 0.8f;
+    EXPECT_LT(shadowed, shadowBound) << "shadowed " << shadowed << ", lit " << lit;
 
     // Without the block both points get the same light.
     instanceList.remove(block);
     render();
-    EXPECT_NEAR(patchBrightness(kShadowedFloor), patchBrightness(kLitFloor), lit * 0.15f);
+    const float uncovered = patchBrightness(kShadowedFloor);
+    EXPECT_NEAR(uncovered, patchBrightness(kLitFloor), lit * 0.15f);
+    // Two points left in the dark would be alike too: the light has to be back.
+    EXPECT_GT(uncovered, shadowBound) << "uncovered " << uncovered << ", lit " << lit;
 }
 
 TEST_F(RenderFrameTest, ContoursOutlineThePlayerOnlyWhenSwitchedOn) {
@@ -99,11 +141,18 @@
     while (right < kWidth - 1 && !isContourBlack(row[right])) {
         ++right;
     }
-    ASSERT_TRUE(isContourBlack(row[left]) && isContourBlack(row[right]));
+    // The walk tells of the cube's outline only if it started on the cube.
+    ASSERT_TRUE(looksLikePlayer(row[centre.x])) << row[centre.x];
+    ASSERT_TRUE(isContourBlack(row[left])) << "no outline on the left: " << row[left];
+    ASSERT_TRUE(isContourBlack(row[right])) << "no outline on the right: " << row[right];
     // The outline is pushed a little out from the faces, so it may stand a pixel or two off
     // the cube, but no further.
+    constexpr int kReach = 4;
+    // The probes on the outer sides must find pixels there, not the ends of the row.
+    ASSERT_GE(left, kReach);
+    ASSERT_LT(right + kReach, kWidth);
     const auto playerWithin = [&row](int from, int step) {
-        for (int i = 1; i <= 4; ++i) {
+        for (int i = 1; i <= kReach; ++i) {
             if (looksLikePlayer(row[from + i * step])) {
                 return true;
             }
@@ -118,6 +167,8 @@
     settings.drawContours = false;
     render();
     EXPECT_EQ(countContourPixels(), 0);
+    // An empty frame has no contours either: the cube itself must still be there.
+    EXPECT_TRUE(playerShows());
 }
 
 TEST_F(RenderFrameTest, DebugViewShowsTheShadowMapInTheLowerLeftCornerOnlyWhenSwitchedOn) {
@@ -142,26 +193,41 @@
     render();
     EXPECT_FALSE(isGrey(readPixel(128, 96)));
     EXPECT_FALSE(isGrey(readPixel(255, 255)));
+    // The clear colour is not grey either, so the scene itself must show.
+    EXPECT_TRUE(playerShows());
+    EXPECT_TRUE(skyShows());
 }
 
 TEST_F(RenderFrameTest, HitPlayerVanishesUnlessGodModeKeepsIt) {
-    const glm::ivec2 centre = pixelOf(kPlayerPlace);
+    // Seen before the hit, so that the hit is what takes it away.
+    render();
+    ASSERT_TRUE(playerShows());
+    const float floorBefore = patchBrightness(kLitFloor);
+
     player->setHit(true);
     render();
-    EXPECT_FALSE(looksLikePlayer(readPixel(centre.x, centre.y))) << readPixel(centre.x, centre.y);
+    EXPECT_FALSE(playerShows());
+    // Only the player goes: the sky and the open floor stay as they were.
+    EXPECT_TRUE(skyShows());
+    EXPECT_NEAR(patchBrightness(kLitFloor), floorBefore, 1.0f);
 
     settings.godMode = true;
     render();
-    EXPECT_TRUE(looksLikePlayer(readPixel(centre.x, centre.y))) << readPixel(centre.x, centre.y);
+    EXPECT_TRUE(playerShows());
 }
 
 // After game over the light's range is 0: the frame still renders, lit by the ambient term.
 TEST_F(RenderFrameTest, GameOverLightStillRendersTheScene) {
+    render();
+    const float lit = patchBrightness(kLitFloor);
+
     light.range = 0.0f;
     render();
-    const glm::ivec2 centre = pixelOf(kPlayerPlace);
-    EXPECT_TRUE(looksLikePlayer(readPixel(centre.x, centre.y))) << readPixel(centre.x, centre.y);
-    EXPECT_TRUE(near(readPixel(0, kHeight - 1), kClearPixel, 1));
+    // The light is really out: the floor it reached before is darker now.
+    const float unlit = patchBrightness(kLitFloor);
+    EXPECT_LT(unlit, lit);
+    EXPECT_TRUE(playerShows());
+    EXPECT_TRUE(skyShows());
     EXPECT_EQ(glGetError(), GL_NO_ERROR);
 }
 
